The probe reports a fixed 300 ms after the first paint, whether or not the window has become active and taken the focus by then. On a slow window system the report is then wrong for a correct program. It should wait longer for both, but still report within a bounded time if they never come.

On the first paint of the form, the event filter sets seen_ and starts a single 300 ms timer whose callback calls Report directly. The comment there says the window system should settle the window's place and the focus first, but nothing checks that this has happened. Activation on a real window system is asynchronous, so 300 ms is only a guess. Report also ends the program through form.endProgram(), so a report made too early cannot be corrected afterwards.

I want to keep the 300 ms as a minimum, because the window's place has no equally simple sign that it is final. After that delay I check the two conditions that can be observed: form.isActiveWindow() and a non-null QApplication::focusWidget(). If either is missing, I check again every 100 ms, up to 30 more times. Simply raising the fixed delay would slow down every run and would still be a guess. Waiting without a limit would also be wrong, because some window systems may never activate the window, and the probe should report that state rather than hide it.

Suppose the window becomes active with its focus 700 ms after the first paint. Today Report runs at about 300 ms, sees an inactive window, and probably finds no widget to send Enter to. With the repeated check, the conditions fail at 300 ms and Report runs at about 700 or 800 ms, with the focus in place. If the window is already active and has its focus at 300 ms, Report runs immediately, as it does today.

If activation never comes, Report runs after roughly 3.3 seconds and describes the window as it then stands. That is later than today, so I still have to check that whatever reads the output allows for it. Each timer keeps the form as its context object, so a pending check is dropped if the form is destroyed. A test should pin down both outcomes: a late activation is reported as active, and a window that is never activated still produces a complete report.

@@ -62,6 +62,21 @@
     form.endProgram();
 }
 
+constexpr int kSettleStepMs = 100;
+constexpr int kSettleTries = 30;
+
+// Reports as soon as the window is active and has the focus. Where the window system never
+// grants them, the report comes when the tries run out and tells how things stand then.
+void ReportWhenSettled(footing::runtime::Form& form, int triesLeft) {
+    const bool settled = form.isActiveWindow() && QApplication::focusWidget() != nullptr;
+    if (settled || triesLeft == 0) {
+        Report(form);
+        return;
+    }
+    QTimer::singleShot(kSettleStepMs, &form,
+                       [&form, triesLeft] { ReportWhenSettled(form, triesLeft - 1); });
+}
+
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -70,8 +85,8 @@
         if (!seen_ && event->type() == QEvent::Paint) {
             if (auto* form = qobject_cast<footing::runtime::Form*>(watched)) {
                 seen_ = true;
-                // Let the window system settle the window's place and the focus first.
-                QTimer::singleShot(300, form, [form] { Report(*form); });
+                // Let the window system settle the window's place first, then await the focus.
+                QTimer::singleShot(300, form, [form] { ReportWhenSettled(*form, kSettleTries); });
             }
         }
         return false;
